The benchmark that replaces the product cache and reads it back reports only its own rate, although the header comment says each access-layer pass runs beside a bare one. On a shared machine that figure cannot be told apart from a change in load. Give it the same comparison as the other access-layer benchmarks, against bare sqlite3 work that also reads the whole table back. A pass that fails should end that benchmark, with a message that fits reading as well as writing. The startup text should say that the 0.90 target concerns writing only.

The header comment promises that each access-layer pass runs beside a bare pass, so that the ratio holds under changing load. BM_AccessLayerReplaceAndRead does not keep that promise. Its loop times deleteAllProducts, insertProducts and getAllProducts, adds up the seconds, and ends by setting the items processed and rows_per_s. There is no PairedBare in it and no ratio, so its result is an absolute rate that moves with whatever else the machine is doing.

The pairing that exists cannot simply be reused as it stands, because PairedBare::run calls bareInsert directly. If the read-back benchmark used it unchanged, the access layer would be charged for a write and a read while the bare side paid only for a write. Such a ratio would look precise and would mean very little. The bare side therefore needs a read of its own, and PairedBare needs to be told which bare work to run.

For the bare read I want the plainest loop sqlite3 allows: one prepared select over products, each value fetched by its stored type, and no row kept. That matches the spirit of the bare insert, which is a floor under the cost rather than a rival access layer. The alternative is to have the bare loop also build a SqlRow for each row, but then it would contain much of the work I want to expose. The price of the plain loop is that getAllProducts, which does return SqlRows, is compared with something that stores nothing, and the comments and the startup text should say so.

That affects the target too. The line printed in main gives ratio_to_bare a target of at least 0.90 without any qualification. At present that is harmless for the read-back benchmark, since it reports no ratio. Once it does, a reader would apply 0.90 to a figure that includes building every row, which I have no ground to expect it to reach. So the text limits the target to the benchmarks that only write and gives the reason in a few words.

An example with assumed times shows the difference; these are not measurements. Suppose one iteration takes the access layer 0.16 s, while the bare insert takes 0.10 s and the bare read 0.02 s. The present lines yield rowCount / 0.16 as rows_per_s and nothing to set it against. With the paired bare work, the bare side totals 0.12 s for the same rows, so the ratio of rates is 0.12 / 0.16, or 0.75. Pairing with the insert alone would have given 0.10 / 0.16, or 0.625, and blamed the access layer for a read the bare side never did.

It is tempting to move this benchmark onto measureBesideBare, which already handles the turn-taking. I decide against it because of where the rows returned by getAllProducts are destroyed. In the present loop, read is a local of the iteration, and elapsed is taken while it is still alive, so freeing the rows is not measured. Inside a pass lambda, read would be destroyed before the pass returns, and that cost would probably enter the time. Keeping the loop and using PairedBare directly leaves the timed section exactly as it is.

PairedBare then takes a plain function pointer from sqlite3 * to std::optional<double>, which is the signature bareInsert is already called with. A template parameter or std::function would add machinery for two ordinary functions. I make the constructor argument mandatory, so that each user says which bare work it is compared with. measureBesideBare passes bareInsert and so keeps the comparison it has now. The combined function runs the insert, then the read, and adds their seconds, giving nothing if either one fails.

The failure path needs care. Today, when read.size() differs from rowCount, the loop calls SkipWithError and then still adds the seconds, sets the iteration time and goes round again. With pairing, the next step could be bare.run, which begins with state.PauseTiming(). As far as I know, the benchmark library checks there that the state has not been skipped and aborts the process if it has. So the short read has to return at once, which is also the sensible thing to do with a benchmark already marked as failed.

The second example is that very case: suppose getAllProducts gives rowCount - 1 rows. Under the present lines the error is recorded, but the iteration's time is still set and the loop carries on. Under the new lines the error text is the same and the function returns before the time is set, before any further bare pass and before report. The run then shows the error for this benchmark and no ratio derived from an incomplete read.

The bare read needs an equally strict check, since a select that stops early would make the bare side look fast. It counts the rows it steps through and gives nothing unless the count equals rowCount. A failed prepare leaves the statement null, stepping it gives no row, and the count stays at 0, so that case falls into the same branch. The branch prints the count and sqlite3_errmsg to stderr. The message in PairedBare::run now says that the bare pass failed, because "stored nothing" would be untrue when only the read went wrong.

The two sides are not identical in every respect. The access layer makes two separate calls to empty and fill the table, whereas bareInsert probably does both in one transaction. I leave that alone, because this benchmark measures those calls as they are, and the gap is part of what the ratio should show. The order in which getAllProducts returns its rows is also its own affair; the bare select asks for none.

There is no unit test to write for a benchmark, but a run should confirm a few things. The read-back benchmark should carry the ratio and bare-time counters next to rows_per_s, provided report writes them all, as it probably does. The writing benchmarks should still be compared with the insert alone. It is also worth forcing a short read once, to see that the benchmark ends with its error and that the remaining ones still run.

@@ -4,8 +4,8 @@
 // program's own file. BM_AccessLayerReplace is the program's own way (replaceAllProducts: one
 // transaction); BM_AccessLayerOneBatch does the bare loop's work through the general batch, whose
 // commit is synced as every commit but the catalogue's; BM_AccessLayerReplaceAndRead adds the read
-// back of the whole cache. Each access-layer pass runs beside a bare pass, so the ratio holds under a
-// shared machine's changing load.
+// back of the whole cache, and its bare pass then reads the bare table back too, keeping no row. Each
+// access-layer pass runs beside a bare pass, so the ratio holds under a shared machine's changing load.
 #include "core/database/database_helper.h"
 #include "core/platform/database/db_platform_service.h"
 #include "support/await_task.h"
@@ -152,6 +152,48 @@
     return seconds;
 }
 
+// The bare read back: one prepared select over the whole table, each value read in place by its stored
+// type and no row kept. Gives the seconds taken, or nothing when the rows did not all come back.
+std::optional<double> bareRead(sqlite3 *db) {
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM products", -1, &statement, nullptr);
+    const int columns = sqlite3_column_count(statement);
+    int rows = 0;
+    for (; sqlite3_step(statement) == SQLITE_ROW; ++rows) {
+        for (int column = 0; column < columns; ++column) {
+            const int type = sqlite3_column_type(statement, column);
+            if (type == SQLITE_INTEGER) {
+                benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
+            } else if (type == SQLITE_FLOAT) {
+                benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
+            } else {
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+                benchmark::DoNotOptimize(sqlite3_column_bytes(statement, column));
+            }
+        }
+    }
+    sqlite3_finalize(statement);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (rows != rowCount) {
+        std::fprintf(stderr, "bare read gave %d rows: %s\n", rows, sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The bare insert and then the bare read back: the seconds of both, or nothing when either failed.
+std::optional<double> bareInsertAndRead(sqlite3 *db) {
+    const std::optional<double> inserted = bareInsert(db);
+    if (!inserted)
+        return std::nullopt;
+    const std::optional<double> read = bareRead(db);
+    if (!read)
+        return std::nullopt;
+    return *inserted + *read;
+}
+
 // The schema statements of the access layer's own file, read from it (a copy of the file alone could
 // miss what its write-ahead log still holds).
 std::vector<std::string> programSchema() {
@@ -203,16 +245,19 @@
     state.counters["rows_per_s"] = double(state.iterations() * rowCount) / seconds;
 }
 
-// The bare loop run beside each measured pass of the access layer, outside its time, so both meet the
-// same load of a shared machine; they take turns going first.
+// The bare work `pass` run beside each measured pass of the access layer, outside its time, so both meet
+// the same load of a shared machine; they take turns going first.
 class PairedBare {
 public:
+    using BarePass = std::optional<double> (*)(sqlite3 *);
+
+    explicit PairedBare(BarePass pass) : m_pass(pass) {}
     bool run(benchmark::State &state) {
         state.PauseTiming();
-        const std::optional<double> elapsed = bareInsert(bareDatabase());
+        const std::optional<double> elapsed = m_pass(bareDatabase());
         state.ResumeTiming();
         if (!elapsed) {
-            state.SkipWithError("the bare loop stored nothing");
+            state.SkipWithError("the bare pass failed");
             return false;
         }
         m_seconds += *elapsed;
@@ -229,13 +274,14 @@
     }
 
 private:
+    BarePass m_pass;
     double m_seconds = 0;
     int m_turn = 0;
 };
 
 // Times `pass` once for each iteration, with the bare loop beside it.
 template <typename Pass> void measureBesideBare(benchmark::State &state, Pass pass) {
-    PairedBare bare;
+    PairedBare bare(bareInsert);
     double seconds = 0;
     for (auto _ : state) {
         const bool bareFirst = bare.goesFirst();
@@ -276,8 +322,13 @@
 
 void BM_AccessLayerReplaceAndRead(benchmark::State &state) {
     auto &helper = DatabaseHelper::instance();
+    PairedBare bare(bareInsertAndRead);
     double seconds = 0;
+    // A loop of its own rather than measureBesideBare, so freeing the rows read stays outside the time.
     for (auto _ : state) {
+        const bool bareFirst = bare.goesFirst();
+        if (bareFirst && !bare.run(state))
+            return;
         SqlRows rows = productRows();
         QElapsedTimer timer;
         timer.start();
@@ -286,13 +337,16 @@
         const SqlRows read = awaitTask(helper.getAllProducts());
         benchmark::DoNotOptimize(read.data());
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        if (read.size() != size_t(rowCount))
+        if (read.size() != size_t(rowCount)) {
             state.SkipWithError("the cache did not read back whole");
+            return;
+        }
         seconds += elapsed;
         state.SetIterationTime(elapsed);
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
-    state.counters["rows_per_s"] = double(state.iterations() * rowCount) / seconds;
+        if (!bareFirst && !bare.run(state))
+            return;
+    }
+    bare.report(state, seconds);
 }
 
 BENCHMARK(BM_BareSqliteInsert)
@@ -328,7 +382,8 @@
     productRows();
     bareDatabase();
     std::printf("ratio_to_bare: the access layer's rate over the bare loop's, run beside it in the same "
-                "iterations; target at least 0.90\n");
+                "iterations; target at least 0.90 for the benchmarks that only write (the bare read back "
+                "keeps no row)\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
